The same-seed determinism test compares two runs only by how they end. When they disagree, the failure shows two different hashes but not when the fights went apart, and a difference that has evened out by the end goes unnoticed. The test should also compare the two runs as loaded and once per second of game time, and report the first moment at which they differ, with both runs' values.

RunFight steps the fight through all its frames and only then reads the state hash, shots, kills and damage. The same-seed test compares those end values. If the runs differ, the failure shows two unrelated 64-bit hashes and perhaps different counters. That proves the fight is not deterministic but says nothing about when it stopped being so. The cause could lie in the load, in the first second or in the last frames, and finding it means adding temporary output by hand. There is a smaller gap too: if the counters differ midway and are equal again at the end, along with the final hash, the test passes.

I want each run to keep a short record of its course. A Checkpoint holds the frame number, the state hash, the player's shots, the kills and the damage taken. One is taken before the first step, so a difference that comes from loading is told apart from one that arises while stepping. After that, one is taken every 60 frames, which is one second at the workload's frame time of 1/60 s. The counters belong in it because StateHash covers only positions and hit points, so a differing shot count might not show in the hash. StateHash and the counter getters are const members of Fight, so reading them midway should not disturb the simulation.

Recording every frame would name the exact frame, but it would hash all characters each time, and one-second steps already narrow the search enough. Stepping two fights side by side and stopping at the first difference would also work on paper. However, it needs two runtimes alive at once, and I would have to check whether the engine allows that. Keeping the runs one after the other and comparing their records avoids the question.

Take a run of 600 frames in which the two fights part during frame 130. Under the present lines the only sign is whatever differs after frame 600. Under the new lines each run has eleven checkpoints, at frames 0, 60, 120 and so on up to 600. Those at 0, 60 and 120 agree, and the failure names frame 180 with both hashes and both sets of counters, so the cause lies after frame 120 and no later than frame 180. If instead the shots are 4 and 5 at frame 60 but every end value is equal, the test passes today and will fail at frame 60.

The test should report only the first difference, because later ones mostly follow from it and would bury it. The end comparisons stay, since they also cover a run whose length is not a multiple of 60, where the last frames fall after the last checkpoint. I also compare the number of checkpoints and bound the loop by both records, so records of unequal length fail cleanly instead of reading past the end. Damage is compared exactly, as the end check already does, because the point is equality to the bit and not closeness.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+constexpr int kCheckpointFrames = 60;  // 1 s of game time
+
+// How a run stands after this many frames since the load.
+struct Checkpoint {
+  int frame = 0;
+  uint64_t hash = 0;
+  int shots = 0;
+  int kills = 0;
+  float damage = 0;
+  bool operator==(const Checkpoint&) const = default;
+};
+
 struct Outcome {
+  std::vector<Checkpoint> checkpoints;  // as loaded, then after every kCheckpointFrames frames
   uint64_t hash = 0;
   int shots = 0;
   int kills = 0;
@@ -37,7 +51,15 @@
   if (!out.loaded) return out;
   out.soldiers = fight.Soldiers();
   out.zombies = fight.Zombies();
-  for (int i = 0; i < frames; ++i) fight.Step();
+  const auto mark = [&](int frame) {
+    out.checkpoints.push_back(
+        {frame, fight.StateHash(), fight.PlayerShots(), fight.Kills(), fight.PlayerDamageTaken()});
+  };
+  mark(0);
+  for (int i = 1; i <= frames; ++i) {
+    fight.Step();
+    if (i % kCheckpointFrames == 0) mark(i);
+  }
   out.hash = fight.StateHash();
   out.shots = fight.PlayerShots();
   out.kills = fight.Kills();
@@ -60,6 +82,17 @@
   EXPECT_EQ(first.zombies, kZombies);
   EXPECT_GT(first.shots, 0);
   EXPECT_GT(first.damage, 0);
+  // Only the first difference on the way is reported: later ones mostly follow from it.
+  EXPECT_EQ(first.checkpoints.size(), second.checkpoints.size());
+  for (size_t i = 0; i < first.checkpoints.size() && i < second.checkpoints.size(); ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    if (a == b) continue;
+    ADD_FAILURE() << "the runs first differ at frame " << a.frame << ": hash " << a.hash << " and " << b.hash
+                  << ", shots " << a.shots << " and " << b.shots << ", kills " << a.kills << " and " << b.kills
+                  << ", damage " << a.damage << " and " << b.damage;
+    break;
+  }
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.shots, second.shots);
   EXPECT_EQ(first.kills, second.kills);
